A CPT whose first or last rows carry a void level is handled badly by the dense sampling. The density check measures the length from the void value, so it calls a finely sampled CPT not dense. The gap filling takes its top and bottom from the same rows: it can stop after one step, walk down from the void value, or insert rows far below the last measurement. Both should work on the stretch between the first and the last valid level, so that such a CPT is judged and filled like the same CPT without those rows.

Both functions assume that row 1 and the last row carry real levels. `HasDenseSampling` computes `length` as `CPT.GetLevel(1) - CPT.GetLevel(n)`, and `FillSamplingGaps` starts from `CPT.GetLevel(1)` and ends by comparing the level of row `CPT.GetRowCount()` with the next step. Nothing there asks whether those two levels are valid. The class does know void levels, with `CPTVoidValue` (987000000.0) as the usual one, and `LevelsFallFromFirstValidRow` already allows for void rows at the top, so the assumption is not a safe one.

The damage depends on where the void row stands. Take levels 0.00, -0.10 and -0.20 followed by a row at 987000000. The first step is z = -0.02, and a row goes in there. Then the end condition asks whether 987000000 lies below -0.04, which is false, so the loop breaks and the function returns 1 with the rest of the gap left open. With the end taken from the last valid row, the loop goes on to -0.20, skips -0.10 and -0.20 because rows are present there, and returns 8.

A void row at the top is worse in another way: the steps start at 987000000 and go down by 0.02 m, which is roughly 49 billion steps before the measured levels come in reach. A CPT may also have a low void level, since `SetLevelVoid` accepts any value. With -9999 after a last measurement at -20, the filling treats the space between the two as a gap and inserts close to half a million invented rows.

The density check fails more quietly. For 101 rows from 0.00 to -1.00 in steps of 0.01 m plus one trailing row at 987000000, `length` is about -987000000, `n / length` is negative and the answer is false. Over the valid stretch the count is 101 and the length 1.00 m, so the density is 101 rows per metre, no step reaches 0.02 m and the answer becomes true. Callers that fill only when the check says no will then leave such a CPT as it is, which is what they do for the same CPT without the void row.

I put the stretch in one small helper, `MeasuredRows`, built on `FirstValidRow` and `LastValidRow`, which probably go by the level and its void value. The density check, the falling-levels test and the filling all take their bounds from it, so they cannot disagree about where the measurement begins and ends. Calling `RemoveVoidRows` before the filling is the obvious alternative, but it would drop rows from the caller's CPT as a side effect, and it cannot be used in `HasDenseSampling`, which takes a const CPT.

Moving the end condition alone is not enough. If the whole valid stretch is shorter than 0.02 m and a low void row follows, the first step already lies below the last valid level, and a row would still be inserted between that level and the void one. So the insertion also requires the found row to lie from `first` up to, but not including, `last`. Because every insertion pushes the last valid row down by one, `last` is incremented together with `inserted`.

`LevelsFallFromFirstValidRow` needs the same end. A trailing void level of 987000000 counts as a rise today, which sends the filling to `RowIndexAtLevel` for every step instead of the search that continues from the last row found. Stopping at the last valid row keeps the quick search for these CPTs. The rows behind it do not matter there, since the filling no longer inserts next to them.

When the first and last rows are both valid, the stretch is 1 to the row count, so the results stay as they are, and a void level between valid ones is treated as before. With fewer than two valid levels the filling returns 0. Tests should pin the count of 8 above, the same levels with a void row in front, a trailing -9999 row with no rows below the last measurement, a valid stretch under 0.02 m before such a row, and the 101-row density case. It is also worth checking that `MayFillSamplingGaps` still answers true wherever the filling now inserts rows.

@@ -12,15 +12,37 @@
     return std::make_unique<TPLCPTData>();
 }
 
+namespace {
+
+// The rows from the first valid level to the last one: the stretch that was measured. Rows with
+// a void level before or after it say nothing about the length or the sampling of the CPT.
+struct TMeasuredRows {
+    int First = 0; // 0 without a valid level
+    int Last = 0;
+    int Count() const { return First < 1 ? 0 : Last - First + 1; }
+};
+
+TMeasuredRows MeasuredRows(const TKCPTData& CPT)
+{
+    TMeasuredRows measured;
+    if (CPT.GetRowCount() < 1) return measured;
+    measured.First = CPT.FirstValidRow();
+    measured.Last = CPT.LastValidRow();
+    return measured;
+}
+
+} // namespace
+
 bool TPLCPTData::HasDenseSampling(const TKCPTData& CPT)
 {
-    const int n = CPT.GetRowCount();
+    const TMeasuredRows measured = MeasuredRows(CPT);
+    const int n = measured.Count();
     if (n <= 10) return false;
-    const double length = CPT.GetLevel(1) - CPT.GetLevel(n);
+    const double length = CPT.GetLevel(measured.First) - CPT.GetLevel(measured.Last);
     // Without a length there is no density to speak of (and nothing to divide by).
     if (!(std::fabs(length) > 1e-9)) return false;
     if (n / length < 10.0) return false;
-    for (int i = 2; i <= n; ++i)
+    for (int i = measured.First + 1; i <= measured.Last; ++i)
         if (CPT.GetLevel(i - 1) - CPT.GetLevel(i) >= kSamplingStep) return false;
     return true;
 }
@@ -41,15 +63,15 @@
 
 namespace {
 
-// Whether the levels do not rise from the first valid row on. Then the row RowIndexAtLevel finds
-// for a level is never before the row it found for a higher level, and a search can go on from
-// there (a row inserted between two rows keeps this true).
+// Whether the levels do not rise from the first valid row to the last one. Then the row
+// RowIndexAtLevel finds for a level between them is never before the row it found for a higher
+// level, and a search can go on from there (a row inserted between two rows keeps this true).
 bool LevelsFallFromFirstValidRow(const TKCPTData& CPT)
 {
-    const int first = CPT.FirstValidRow();
-    if (first < 1) return false;
+    const TMeasuredRows measured = MeasuredRows(CPT);
+    if (measured.First < 1) return false;
     const TCPTRec* rows = CPT.RowArray();
-    for (int i = first; i < CPT.GetRowCount(); ++i)
+    for (int i = measured.First; i < measured.Last; ++i)
         if (rows[i].Level < rows[i + 1].Level) return false;
     return true;
 }
@@ -108,21 +130,24 @@
 
 int TPLCPTData::FillSamplingGaps(TKCPTData& CPT)
 {
-    if (CPT.GetRowCount() < 2) return 0;
-    const double top = CPT.GetLevel(1);
+    const TMeasuredRows measured = MeasuredRows(CPT);
+    if (measured.Count() < 2) return 0;
+    const double top = CPT.GetLevel(measured.First);
     int inserted = 0;
     // Long CPTs: the row search goes on from the last row found instead of from the top.
     const bool falling = LevelsFallFromFirstValidRow(CPT);
-    const int first = CPT.FirstValidRow();
+    const int first = measured.First;
+    // The last valid row, which moves on by one with every inserted row.
+    int last = measured.Last;
     int cursor = first;
     // Taken again after every inserted row (the array may move).
     const TCPTRec* rows = CPT.RowArray();
     for (long k = 1;; ++k) {
         // Computed from the top each time, so that the steps do not drift.
         const double z = top - kSamplingStep * static_cast<double>(k);
-        const int n = CPT.GetRowCount();
         const int i = falling ? RowIndexAtFallingLevel(CPT, rows, z, first, cursor) : CPT.RowIndexAtLevel(z);
-        if (i >= 1 && i < n) {
+        // Nothing is inserted next to a void level before or after the measured rows.
+        if (i >= first && i < last) {
             const TCPTRec& a = rows[i];
             const TCPTRec& b = rows[i + 1];
             const bool present = std::fabs(z - a.Level) < 0.001 || std::fabs(z - b.Level) < 0.001;
@@ -137,9 +162,10 @@
                 CPT.InsertRow(i + 1, z, qc, friction, water, number);
                 rows = CPT.RowArray();
                 ++inserted;
+                ++last;
             }
         }
-        if (!(rows[CPT.GetRowCount()].Level < z - kSamplingStep + 1e-9)) break;
+        if (!(rows[last].Level < z - kSamplingStep + 1e-9)) break;
     }
     return inserted;
 }
